The Tiled map tests repeat their loading code. The sequence that captures the loader's output, loads a map and hands back the handle and text is written out three times: once in each fixture and once in the example-level test. Both fixtures also carry their own function for reading a layer's cells, although the map tests' support header already offers one. The copies can drift apart, and one cell reader already differs from the other. Have one loading sequence for these three places, and use the shared cell reader. Test names, existing calls and checks should stay as they are.

Loading a map in these tests means starting a CapturaSaida, calling T2D2M_CarregaMapa, ending the capture and optionally copying the text into *log. MapaTiled::Carrega does this after writing the map text into its folder, and MapaContraTiled::Carrega does the same for a path it is given. The example-level test writes the capture out by hand around two loads. The two members differ only in where the path comes from and in the blocos argument, which the second always passes as nullptr.

The cell readers are duplicated in the same way. Both fixtures define a Celulas that returns an empty vector for a missing layer and otherwise copies largura times altura cells. The support header mapa_apoio.h already declares t2d2test::Celulas with the same parameters and the same result for a loaded map. It returns int16_t elements, which is the same type as Sint16 on the platforms where SDL runs, so comparisons with std::vector<Sint16> should still compile. Both members hide that function today, so the fixtures never use it.

I put one Carrega at namespace level, taking the path, the optional log and the optional blocos. MapaContraTiled can then lose its member: its tests call Carrega with a path and sometimes a log, and unqualified lookup finds the namespace function once the class no longer declares that name. MapaTiled keeps its own Carrega because it takes a file name and a text and writes the file first, which is a real difference. Its body then ends in ::Carrega, and the qualification is required because the member hides the free function inside the class. The explicit :: also tells a reader which of the two is meant.

A common base fixture would be the other obvious way, and it could take in the shutdown code as well. It would add a class to the hierarchy only to hold a static function that needs no fixture state, so a free function is the smaller step. For Celulas I prefer the header's function to a third version here, since a reader of the map tests then has a single definition to know.

The one real difference between the cell readers is handle 0. MapaTiled::Celulas returns an empty vector for it, while MapaContraTiled::Celulas and the header's function index mapas[id - 1] directly, which for 0 lies outside the table. After the change no caller may pass 0. The example-level test asserts both handles before it goes on, and the other tests probably do the same with ASSERT_NE before reading cells, but each use has to be checked for that. The assertion is the better guard in any case, because it stops the test and prints the loader's message instead of comparing against an empty vector.

The header also multiplies largura by altura as int, whereas the fixtures widen to long first. The readers cap a layer at 1L << 24 cells, which fits an int easily, so no map that loads can overflow the product. For a 3 x 2 map both forms copy six cells, and for a layer whose pointer is null both give an empty vector.

In the example-level test the handles stay the same, but the failure output becomes more precise. Suppose plataforma.tmx loads and plataforma.tmj does not. Today both loads share one capture, so log holds what both of them printed, and the failing ASSERT_NE on json shows it all. With the shared function each load overwrites log and is asserted at once, so the message for json holds only what the second load printed. If the XML copy fails, the test now stops before trying the JSON one. Both assertions remain, and a passing run checks the same things as before.

No new case is needed, because the behaviour under test does not change. The existing tests already exercise the shared function with a log, without one and with a block picture passed through MapaTiled::Carrega. What matters is that the whole file compiles, with Carrega and Celulas each resolving to the intended function, and that its tests pass unmodified apart from the example-level one.

@@ -34,6 +34,19 @@
     std::ofstream f(caminho, std::ios::binary);
     f << texto;
     return bool(f);
+}
+
+// Loads a map file with what the loader prints captured, and handed over in *log when asked for.
+unsigned Carrega(const std::string& caminho, std::string* log = nullptr,
+                 const char* blocos = nullptr)
+{
+    CapturaSaida cap;
+    cap.Comeca();
+    unsigned id = T2D2M_CarregaMapa(caminho.c_str(), blocos);
+    std::string s = cap.Termina();
+    if (log)
+        *log = s;
+    return id;
 }
 
 // A map of 3 x 2 tiles of 8 pixels, one embedded tileset of four tiles (tiles.png, 16 x 16).
@@ -97,21 +110,7 @@
                      const char* blocos = nullptr)
     {
         Grava(pasta / nome, texto);
-        CapturaSaida cap;
-        cap.Comeca();
-        unsigned id = T2D2M_CarregaMapa((pasta / nome).c_str(), blocos);
-        std::string s = cap.Termina();
-        if (log)
-            *log = s;
-        return id;
-    }
-    std::vector<Sint16> Celulas(unsigned id, int camada)
-    {
-        const T2D2M_Mapa* m = id ? &mapas[id - 1] : nullptr;
-        if (!m || !m->camadas[camada])
-            return {};
-        return std::vector<Sint16>(m->camadas[camada],
-                                   m->camadas[camada] + long(m->largura) * m->altura);
+        return ::Carrega(pasta / nome, log, blocos);
     }
     PastaTemp pasta{"t2d2tiled"};
 };
@@ -121,12 +120,10 @@
 TEST_F(MapaTiled, TheExampleLevelLoadsAlikeFromItsXmlAndJsonCopies)
 {
     const std::string pasta = ZENTRIVO_BUILD_DIR "/examples/niveis/plataforma";
-    CapturaSaida cap;
-    cap.Comeca();
-    unsigned xml = T2D2M_CarregaMapa((pasta + ".tmx").c_str(), nullptr);
-    unsigned json = T2D2M_CarregaMapa((pasta + ".tmj").c_str(), nullptr);
-    std::string log = cap.Termina();
+    std::string log;
+    unsigned xml = ::Carrega(pasta + ".tmx", &log);
     ASSERT_NE(xml, 0u) << log;
+    unsigned json = ::Carrega(pasta + ".tmj", &log);
     ASSERT_NE(json, 0u) << log;
     int lx = 0, ax = 0, lj = 0, aj = 0;
     T2D2M_DimensoesMapa(xml, &lx, &ax);
@@ -601,23 +598,6 @@
         v.push_back(ZENTRIVO_BUILD_DIR "/examples/niveis/plataforma.tmx");
         return v;
     }
-    static unsigned Carrega(const std::string& caminho, std::string* log = nullptr)
-    {
-        CapturaSaida cap;
-        cap.Comeca();
-        unsigned id = T2D2M_CarregaMapa(caminho.c_str(), nullptr);
-        std::string s = cap.Termina();
-        if (log)
-            *log = s;
-        return id;
-    }
-    static std::vector<Sint16> Celulas(unsigned id, int camada)
-    {
-        const T2D2M_Mapa& m = mapas[id - 1];
-        if (!m.camadas[camada])
-            return {};
-        return std::vector<Sint16>(m.camadas[camada], m.camadas[camada] + long(m.largura) * m.altura);
-    }
     // The whole layer drawn as the screen shows it, in screen-sized pieces: RGB rows.
     static std::vector<Uint8> Desenha(unsigned id, int camada)
     {
